The engine can be made to fail on purpose only through TestSwitches, which needs code running in the same process. When the engine runs as a loaded library under a real launcher, nobody can ask for a missing control, a failed Initialize or a missing channel, so the launcher's error paths cannot be tried there. Let the environment variable KIT_ENGINE_FAIL ask for these failures with a comma-separated list of the existing switch names, such as "noFileSaver, initializeFails", read through the platform when it is given. Behaviour without the variable, and the in-process switches, must stay as they are.

Today the failures live in one Switches object inside the process-wide State. GetEngineControlInstance looks at noControl, Initialize looks at initializeFails, and CreateChannel takes a reference to the same object for its three channel switches. The only way to turn any of them on is to write to that object from code linked into the same process, and that is what the unit tests do.

The library build calls UsePlatform and SetJournalSink, but whoever starts a launcher that loads it has no access to that object. The engine therefore always succeeds where these switches would make it fail, and the launcher's handling of a null control or a null channel goes untried in the assembled program. An environment variable suits this well, because a launcher started from a shell inherits it and needs no extra export or new interface slot.

I read the variable through platform->system.GetEnv rather than std::getenv. The engine already takes its view of the system from the os::Platform it is given, and a test with a simulated platform should see that platform's environment, not the one of the machine running the tests. A variable left set in a developer's shell then probably cannot disturb the host tests, since their platform simulates Windows in memory. It also means a test can set the variable on its own platform.

The moment to read it is UsePlatform. That is the one place where the platform changes, so the failures always belong to the current platform, and UsePlatform(nullptr) clears them. Reading on every engine call would also work, but GetEnv reports an unset variable as a failure and leaves an error code behind. Doing that inside each CreateChannel could overwrite an error code that the launcher still wants. The cost is that a test has to set the variable before it calls UsePlatform, and a comment there says that the reading happens once.

I keep the result in a separate member of State, environment, instead of writing it into switches. Reset assigns a fresh Switches to switches, so failures stored there would vanish on the first Reset although the platform stays. Mixing them would also leave stale failures behind when another platform is given. The comment in Reset lists what survives, so it has to mention the environment's failures as well.

The three places that check a switch then need a combined view, and ActiveSwitches provides it: it copies the in-process switches and turns on whatever the environment asks for. A failure therefore happens when either source wants it, and setting a switch to false in code does not cancel one named in the environment. TestSwitches keeps its meaning, because it still hands out only the object that tests write to. CreateChannel now holds a copy instead of a reference, which makes no difference to its checks, as it reads the values only during that call.

The names in the variable are those of the Switches members, so there is no second vocabulary to learn. A small table pairs each name with a pointer to its member, and both the parser and ActiveSwitches walk that table. A chain of five comparisons would do for parsing, but the merge would then need five more lines that have to stay in step. A switch introduced later needs one more row in the table before the environment can ask for it.

Spaces around a name have to be tolerated. In the Windows command prompt, setting a variable and starting a program on the same line with && leaves a trailing space in the value, and a list is naturally typed with a space after each comma. Trim removes spaces at both ends of each name. The comparison itself is exact, including upper and lower case. An empty value, a doubled comma or a trailing comma yields an empty name, which matches no row.

An unknown name is ignored. I considered recording it with Note, but the journal lists calls made on the engine, and existing tests compare it as a whole. An entry written during UsePlatform could also be recorded before any sink is in place, so it might never reach the person who mistyped the name. Anyone using the variable can tell whether it took effect from the launcher's behaviour, and the comment on ParseSwitches states the rule.

Take KIT_ENGINE_FAIL set to "noFileLoader, initializeFails" and no switch set in code. Under the present lines the variable means nothing: Initialize with the window class name "Main" returns 1, and CreateChannel with kFileLoaderClassId returns a new FileLoader. Under the new lines ParseSwitches finds "noFileLoader", then " initializeFails", which Trim turns into "initializeFails". Initialize with "Main" now returns 0 and CreateChannel returns null for the loader, while kFileSaverClassId still gives a FileSaver. If the value is "noControl " with a trailing space, GetEngineControlInstance returns null, where it returns a new Control at present.

The journal keeps its entries. In all three functions the Note call stands before the check, so a call that fails because of the variable is recorded exactly like one that fails because of a switch. When GetEnv answers false, or when there is no platform, EnvironmentSwitches returns a default Switches with every member false, and ActiveSwitches then equals the in-process switches. The existing cases should therefore see the results they see now, though it still has to be checked that no test looks at the last error code straight after UsePlatform.

New tests should set the variable on the platform, call UsePlatform and check each of the five names on its own, then a list with spaces and an unknown name in the middle. One case should call Reset afterwards and show that the environment's failure is still there, and another should call UsePlatform(nullptr) and show that it is gone. A last case should combine a switch set through TestSwitches with a different name in the variable and expect both failures, so that neither source hides the other.

@@ -15,6 +15,8 @@
   std::vector<std::string> journal;
   std::function<void(const std::string&)> sink;
   Switches switches;
+  // The failures that the platform's environment asks for, kept apart from the tests' switches.
+  Switches environment;
   int live = 0;
 };
 
@@ -25,10 +27,73 @@
   return state;
 }
 
+// The environment variable that asks for failures where no code can reach TestSwitches, as when
+// a launcher loads the engine as a DLL. It holds names of switches separated by commas, such as
+// "noFileSaver, initializeFails".
+constexpr char kFailVariable[] = "KIT_ENGINE_FAIL";
+
+// The names the variable may hold, each with the switch it turns on.
+struct SwitchName {
+  const char* name;
+  bool Switches::*member;
+};
+constexpr SwitchName kSwitchNames[] = {
+    {"noControl", &Switches::noControl},
+    {"initializeFails", &Switches::initializeFails},
+    {"noFileLoader", &Switches::noFileLoader},
+    {"noDirectoryLister", &Switches::noDirectoryLister},
+    {"noFileSaver", &Switches::noFileSaver},
+};
+
+// The text without the spaces at its two ends.
+std::string Trim(const std::string& text) {
+  const size_t first = text.find_first_not_of(' ');
+  if (first == std::string::npos) return "";
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The switches that a comma-separated list turns on. Names are matched exactly, apart from the
+// spaces around them; an empty or unknown name is ignored.
+Switches ParseSwitches(const std::string& list) {
+  Switches switches;
+  size_t start = 0;
+  while (start <= list.size()) {
+    size_t end = list.find(',', start);
+    if (end == std::string::npos) end = list.size();
+    const std::string name = Trim(list.substr(start, end - start));
+    for (const SwitchName& known : kSwitchNames) {
+      if (name == known.name) switches.*known.member = true;
+    }
+    start = end + 1;
+  }
+  return switches;
+}
+
+// What the platform's environment asks for: no failure without a platform or without the variable.
+Switches EnvironmentSwitches(os::Platform* platform) {
+  std::string list;
+  if (platform == nullptr || !platform->system.GetEnv(kFailVariable, &list)) return Switches{};
+  return ParseSwitches(list);
+}
+
+// The switches in force: a failure happens when the tests or the environment ask for it.
+Switches ActiveSwitches() {
+  const State& state = Global();
+  Switches active = state.switches;
+  for (const SwitchName& known : kSwitchNames) {
+    if (state.environment.*known.member) active.*known.member = true;
+  }
+  return active;
+}
+
 }  // namespace
 
 void UsePlatform(os::Platform* platform) {
-  Global().platform = platform;
+  State& state = Global();
+  state.platform = platform;
+  // The environment is read once, here: a later change to the variable has no effect until the
+  // next UsePlatform, and a null platform clears what an earlier one asked for.
+  state.environment = EnvironmentSwitches(platform);
 }
 
 const std::vector<std::string>& Journal() {
@@ -49,8 +114,8 @@
 
 void Reset() {
   Global().journal.clear();
-  // Only the journal and the switches are reset; the platform, the sink and the live count are
-  // left as they are.
+  // Only the journal and the tests' switches are reset; the platform, the failures its
+  // environment asks for, the sink and the live count are left as they are.
   Global().switches = Switches{};
 }
 
@@ -90,7 +155,7 @@
 
 EngineControl* ENGINE_EXPORT_CALL GetEngineControlInstance() {
   Note("GetEngineControlInstance");
-  if (Global().switches.noControl) return nullptr;
+  if (ActiveSwitches().noControl) return nullptr;
   // The caller owns the control; Release deletes it.
   return new Control;
 }
@@ -105,7 +170,7 @@
 uint8_t ENGINE_CALL Control::Initialize(void*, const char* windowClassName, void*) {
   Note("Initialize " + Arg(windowClassName));
   // The switch is checked first, so it forces 0 even when the window class name is valid.
-  if (Global().switches.initializeFails) return 0;
+  if (ActiveSwitches().initializeFails) return 0;
   return windowClassName != nullptr && windowClassName[0] != '\0' ? 1 : 0;
 }
 
@@ -135,7 +200,7 @@
 
 void* ENGINE_CALL Factory::CreateChannel(Guid classId, int, int) {
   Note("CreateChannel " + FormatGuid(classId));
-  const Switches& switches = Global().switches;
+  const Switches switches = ActiveSwitches();
   // Each channel is handed out as the interface pointer the caller casts the result to.
   if (classId == kFileLoaderClassId) {
     // The cast to the interface type happens before the conversion to void*. The caller must
